Console keys reach the program incompletely. A call that meets a mouse, focus, size or key-release record reports no key, even when a key press is already waiting behind it. A held key that the console reports as one event with a repeat count arrives only once. Alt with a character from 'A' to 'z' arrives as the plain character, although the key code space shared with the window has Alt codes for these.

A call should report no key only when no pending record gives one, repeats should arrive one per call, and Alt combinations should carry the window's codes. AltGr characters must stay plain characters.

The present `readKey` peeks at one record, reads that record and then decides. If the record is not a key-down event, the function returns 0. The `ConsoleInput` interface defines 0 as "none is pending", so this answer is wrong whenever a key press sits further back in the queue. The main loop probably polls at intervals, so each dropped record in front of a key probably delays that key by one poll. Moving the mouse or changing the window size can put several such records in front.

The same false answer comes from key-down events that have neither a character nor a navigation code. Pressing Shift alone is an example: `AsciiChar` is 0, and `navigationCode` returns 0 for a virtual key outside 0x21-0x2E. So the skipping has to depend on whether a record gives a key code, and not only on `EventType` and `bKeyDown`. I therefore put the translation into a helper, `keyCode`, which returns 0 for a key event without a code, and let `readKey` loop until it has a nonzero code or no record is pending.

The loop must not wait. `ReadConsoleInputA` blocks on an empty queue, which is why the present code peeks first, and I keep that pair together in `takeRecord`. It peeks before every single read, so the loop stops at the first empty peek. I prefer this to reading a whole batch of records, because a batch would need a place to keep the keys that come after the first one. Taking records one at a time leaves later keys in the console's own queue, in order.

The second gap is `wRepeatCount`. A key event can stand for several presses of a held key, and the present code never reads that field, so the extra presses are lost. An arrow key held down while the program is busy would then move less than the user expects. The interface returns one key per call, so the remaining repeats have to be remembered between calls.

The question is where to remember them. A class member would be the usual place, but the class is declared in a header that I want to leave alone for this change. The file already keeps `stopRequests` at file scope, with the comment that it is process-wide as the console is. The same argument holds for the repeats: a record that is still in the queue is also available to whichever object reads next. Writing the rest back with `WriteConsoleInputA` is no alternative, because it would append the repeats behind keys that were typed later. So a small `repeatedKey` holds the code and the number of repeats left. It is a plain struct and not atomic, since keys are probably polled from the main thread only.

In `readKey` the repeats are handed out before the queue is looked at, which keeps the typing order. The check comes after the `released_` and `endOfInput_` test, so a released object still returns 0. `release` also clears `repeatedKey`: it can free the console, and repeats of a key from that console should not reach an object created later. A `wRepeatCount` of 0 or 1 stores nothing, so such an event yields exactly one key, as it does today.

The third gap is Alt. `key_codes.h` describes one code space for the window and the console, with Alt plus a character as 0x500 plus that character. The console code returns `AsciiChar` before it considers any modifier, so Alt+a is indistinguishable from a. `altCode` already does the mapping for 0x41-0x7A and returns 0 for anything else, so I call it and fall back to the plain character when it gives 0. Alt+5 therefore stays '5', while the few punctuation characters between 'Z' and 'a' get Alt codes too, as that range says.

AltGr needs care. Windows reports it as Ctrl together with Alt, and on many layouts it types characters such as '@', '[' or '\'. The last two lie inside the range of `altCode`, so a bare Alt test would turn them into Alt codes. I count Alt only when neither Ctrl key is down. The Ctrl state is computed once and also passed to `navigationCode`, with the same mask as today. The conversion through `signed char` stays, so a byte of 0x80 or above is still negative and falls outside the Alt range.

Take a queue with a mouse record, then a key-down for 'a' without modifiers. Today the first call returns 0 and the second returns 97; with the change the first call returns 97. If the same key-down has `LEFT_ALT_PRESSED`, today's code returns 97 when it reaches the record, and the new code returns 0x561. For a `VK_DOWN` event with no character, no modifiers and a `wRepeatCount` of 3, today's code returns 0x128 once. The new code returns 0x128 on three successive calls and then goes on to the next record.

One visible consequence is that Alt with a letter no longer acts as that letter at the console. That is the wanted outcome, but it still has to be checked what the main loop does with each Alt code. The stop requests are untouched, so what the tests expect of `takeConsoleControl` and `resetConsoleInterrupt` holds as before. The comment at the top of the file says that one record is taken per call, so it has to change as well.

A test can write records to the console input with `WriteConsoleInputA` and read them back through `readKey`. It should pin a key behind a mouse record and a key release, a repeat count of 3 followed by another key, and Alt+a against a. It should also pin '[' with `LEFT_CTRL_PRESSED` and `RIGHT_ALT_PRESSED`, which must stay '['. A last case should call `release` with repeats outstanding and expect 0. Such tests need a console, so they should be skipped where the process has none.

@@ -1,5 +1,6 @@
-// Console keys without waiting: one input record is looked at and taken per call, and a key-down
-// event with a character gives that character. Keys come from the console only: standard input
+// Console keys without waiting: each call takes input records until one gives a key or none is
+// pending. A key-down event gives its character, its Alt code or its navigation code, once for
+// each repeat it counts. Keys come from the console only: standard input
 // when it is the console, else the console's own input (CONIN$), never a pipe or a file (names
 // piped to the program are not keys).
 #include <windows.h>
@@ -15,12 +16,42 @@
 // Process-wide, as the console and its handler list are.
 std::atomic<int> stopRequests{0};
 
+// A held key can come as one event with a repeat count: its code, and how many repeats are still
+// to be given. Process-wide too, as the records still pending in the console are.
+struct RepeatedKey {
+  int code = 0;
+  int left = 0;
+};
+RepeatedKey repeatedKey;
+
 // An event not taken ends the program at once (a second Ctrl+C, the console closed): the
 // temporary output files go first, so that none is left behind.
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (takeConsoleControl(event)) return TRUE;
   removePendingOutputs();
   return FALSE;
+}
+
+// Takes the next pending record; false when none is. It is looked at first: a read alone waits.
+bool takeRecord(HANDLE input, INPUT_RECORD& record) {
+  DWORD count = 0;
+  if (!PeekConsoleInputA(input, &record, 1, &count) || count == 0) return false;
+  return ReadConsoleInputA(input, &record, 1, &count) && count != 0;
+}
+
+// The code of a key event, the same as the window gives; 0 when it has none.
+int keyCode(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return 0;
+  const DWORD state = key.dwControlKeyState;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  // Alt together with Ctrl is AltGr, which types characters of its own.
+  const bool alt = !ctrl && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const int character = static_cast<signed char>(key.uChar.AsciiChar);
+  const int withAlt = alt ? display::altCode(character) : 0;
+  if (withAlt != 0) return withAlt;
+  if (character != 0) return character;
+  // The arrows, Home, End and the page keys come with a virtual-key code and no character.
+  return display::navigationCode(key.wVirtualKeyCode, (state & SHIFT_PRESSED) != 0, ctrl);
 }
 
 }  // namespace
@@ -72,25 +103,28 @@
 
 int Win32ConsoleInput::readKey() {
   if (released_ || endOfInput_) return 0;
+  if (repeatedKey.left > 0) {
+    --repeatedKey.left;
+    return repeatedKey.code;
+  }
   HANDLE input = consoleInput();
   if (input == nullptr) return 0;
   INPUT_RECORD record{};
-  DWORD count = 0;
-  if (!PeekConsoleInputA(input, &record, 1, &count) || count == 0) return 0;
-  // Other records (mouse, focus, size, key releases) are taken and dropped.
-  if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) return 0;
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (key.uChar.AsciiChar != 0) return static_cast<signed char>(key.uChar.AsciiChar);
-  // The arrows, Home, End and the page keys come with a virtual-key code and no character:
-  // the same codes as the window gives them.
-  const DWORD state = key.dwControlKeyState;
-  return display::navigationCode(key.wVirtualKeyCode, (state & SHIFT_PRESSED) != 0,
-                                 (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0);
+  // Records without a key (mouse, focus, size, key releases, Shift alone) are taken and dropped.
+  while (takeRecord(input, record)) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const int code = keyCode(key);
+    if (code == 0) continue;
+    if (key.wRepeatCount > 1) repeatedKey = {code, key.wRepeatCount - 1};
+    return code;
+  }
+  return 0;
 }
 
 void Win32ConsoleInput::release() {
   released_ = true;
+  repeatedKey = {};
   DWORD processes[2] = {};
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
